The block transform in CAc3Encoder still works one sample at a time. The windowing ahead of it, the fold, both twiddle multiplications and the interleaving of a short block's two halves are all scalar loops. A short block also copies each 256-sample half into a scratch buffer just to move its time origin by a quarter. This runs for six channels in every 256-sample block of a real-time encoder. Make these stages process two values at a time on plain SSE2, without the copy. The coefficients must stay exactly what they are today.

The work sits on the path from a channel's samples to its coefficients. Analyse multiplies the previous and the current 256 samples by the two halves of m_Window. It then hands the 512 products to Transform, which calls Mdct once for a long block or twice for a short one. Analyse does this for each of the AC3_ENCODER_CHANNELS channels, so this path runs six times per block.

Mdct has three stages of its own around the FFT. It brings the input to the standard time origin, folds the N inputs into N/4 complex values multiplied by the pre-twiddle, and after the FFT multiplies by the post-twiddle and scales. All of these are scalar loops over doubles, although the arithmetic for one index never depends on the result for another. That independence makes them easy to run in pairs, unlike a recursive filter, where each sample waits for the one before it.

The time-origin step is the most wasteful part. When Alpha is nonzero, Mdct writes all Points values into m_Shifted, moved by a quarter and with the wrapped quarter negated, and the fold then reads them back. A short block makes two such calls of 256 points, so it copies 512 doubles per channel before any real work starts.

The copy turns out to be unnecessary. The shift is exactly Points / 4, and the fold only reads within quarters: its indices 3h - 1 - 2n, 3h + 2n, h - 1 - 2n and h + 2n each stay inside one block of h values, and h equals that same quarter. So the shifted input is just the original four quarters in another order, with one of them negated. I can choose four pointers a, b, c and d and carry the negation as a sign mask.

For a negative Alpha, the quarters of the shifted input are the second, third and fourth quarters of Input, followed by the first one negated. For a positive Alpha, they are the fourth one negated, followed by the first three. For zero they are simply Input in order. Since only the first or the last quarter is ever negated, two masks are enough, and a zero mask leaves a value unchanged bit for bit.

Written in quarters, the first half of the fold takes -c[h-1-2n] - d[2n] as the real part and a[h-1-2n] - b[2n] as the imaginary part. The second half, counted from its own start, takes a[2n] - b[h-1-2n] and -c[2n] - d[h-1-2n]. Both halves therefore need only two access patterns: even members going up and odd members going down. I write one small loader for each pattern, and a single loop over h / 2 indices can fill both halves of m_FftWork.

A short-block example checks the mapping. With Points 256 and Alpha -1, let Input[0] be 0.25, Input[255] 0.5, Input[127] 0.75 and Input[128] 0.125. Today m_Shifted[191] is 0.5 and m_Shifted[192] is -0.25, so index 0 gets re = -0.5 + 0.25 = -0.25; the imaginary part is m_Shifted[63] - m_Shifted[64] = 0.75 - 0.125 = 0.625. With the quarters, c starts at Input + 192 and d at Input, so the low lane computes -Input[255] - (-Input[0]) = -0.25 and Input[127] - Input[128] = 0.625. The high lane takes Input[253] and Input[2], which are what index 1 reads today.

The long block has no sign change, and its second half is the part worth checking. At n = 64 the present code takes x[0] - x[255] as the real part and -x[256] - x[511] as the imaginary part. In quarters of 128 these are a[0] - b[127] and -c[0] - d[127], which is the first step of the second half in the new loop.

For the complex products I keep two real parts in one vector and two imaginary parts in another. One complex number per vector would need a sign flip or a horizontal operation to form re * re - im * im, and SSE2 has no add-subtract instruction. With separate parts, each lane performs the same two multiplications and one subtraction or addition as the scalar expressions, so the rounding is the same. This matters because a coefficient's last bit can move an exponent across a power of two, and the bitstream with it.

I considered folding the scale -4.0 / Points into the post-twiddle tables, which would save a multiplication per value. The scale is minus a power of two, so this would not add a rounding, but taking the negative factor inside the sum could change the sign of a zero coefficient. The same goes for writing the negated sum as -(c + d), which can change the sign of a zero. I leave both alone: the scale stays a separate multiplication after the post-twiddle, and the negation stays ahead of the subtraction.

The post-twiddle loop writes real parts to even positions going up and imaginary parts to odd positions coming down. For the long transform, k = 0 and k = 1 write Output[0], Output[255], Output[2] and Output[253]. One vector of real parts goes to the two even places through separate low and high stores, and one of imaginary parts goes to the two odd places. At k = 126 the last odd places are Output[3] and Output[1], so nothing is written below the start of the output.

The loop bounds allow steps of two without a scalar tail. The quarter is 128 for the long transform and 64 for the short one, so h / 2 is 64 or 32 and the post-twiddle count is 128 or 64. The windowing covers 256 samples per half and the interleaving 128 values per short transform. At the last fold step the downward offset is h - 4 - 2(h / 2 - 2) = 0 and the upward read ends at h - 1, so every load stays inside its quarter. All loads and stores are unaligned, because callers of Transform may pass any array of doubles.

The vectors stay at SSE2 rather than dispatching to a wider variant. The kit's header says SSE2 runs on every x86-64 processor, and a fused multiply-add would round differently from the present products. The Mdct signature keeps its Alpha argument, so nothing in the class declaration has to change. Mdct no longer touches m_Shifted; the member is declared in the header, and I leave it there, since removing it is a separate cleanup.

The tests already call Transform directly for both long and short blocks, and that is the right level for this. A useful check compares every coefficient for exact equality with a plain scalar transform that keeps the old shift and fold. It should use inputs that differ in every position, because a symmetric signal could hide two swapped quarters. A single impulse in each quarter of each short half would also show at once whether the negated quarter is the correct one.

@@ -39,6 +39,40 @@
     w[0] = c[1] * in - c[3] * out + w[1];
     w[1] = c[2] * in - c[4] * out;
     return out;
+}
+
+// Two complex numbers, the real parts in one vector and the imaginary parts
+// in the other, so that each lane does exactly the scalar arithmetic.
+struct ComplexPair {
+    __m128d Re;
+    __m128d Im;
+};
+static_assert(sizeof(Complex64f) == 2 * sizeof(double), "a complex number fills one vector");
+
+inline ComplexPair LoadComplexPair(const Complex64f* p) {
+    const __m128d first = _mm_loadu_pd(reinterpret_cast<const double*>(p));
+    const __m128d second = _mm_loadu_pd(reinterpret_cast<const double*>(p + 1));
+    return {_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)};
+}
+
+inline void StoreComplexPair(Complex64f* p, const ComplexPair& z) {
+    _mm_storeu_pd(reinterpret_cast<double*>(p), _mm_unpacklo_pd(z.Re, z.Im));
+    _mm_storeu_pd(reinterpret_cast<double*>(p + 1), _mm_unpackhi_pd(z.Re, z.Im));
+}
+
+inline ComplexPair MultiplyPairs(const ComplexPair& z, const ComplexPair& t) {
+    return {_mm_sub_pd(_mm_mul_pd(z.Re, t.Re), _mm_mul_pd(z.Im, t.Im)),
+            _mm_add_pd(_mm_mul_pd(z.Re, t.Im), _mm_mul_pd(z.Im, t.Re))};
+}
+
+// Of the four values from p, the even ones going up: p[0], p[2].
+inline __m128d LoadEvenUp(const double* p) {
+    return _mm_unpacklo_pd(_mm_loadu_pd(p), _mm_loadu_pd(p + 2));
+}
+
+// Of the four values from p, the odd ones going down: p[3], p[1].
+inline __m128d LoadOddDown(const double* p) {
+    return _mm_unpackhi_pd(_mm_loadu_pd(p + 2), _mm_loadu_pd(p));
 }
 
 // Exponent of a clipped coefficient: halvings from 1, 0-24. For 0 < a <
@@ -191,6 +225,24 @@
     }
 }
 
+// One block of samples times one half of the window.
+void ApplyWindow(const double* Samples, const double* Window, double* Windowed) {
+    for (ULONG n = 0; n < AC3_BLOCK_SAMPLES; n += 2) {
+        _mm_storeu_pd(Windowed + n, _mm_mul_pd(_mm_loadu_pd(Samples + n), _mm_loadu_pd(Window + n)));
+    }
+}
+
+// Output[2k] = Even[k] and Output[2k + 1] = Odd[k] for k < Count, an even
+// count.
+void Interleave(const double* Even, const double* Odd, ULONG Count, double* Output) {
+    for (ULONG k = 0; k < Count; k += 2) {
+        const __m128d even = _mm_loadu_pd(Even + k);
+        const __m128d odd = _mm_loadu_pd(Odd + k);
+        _mm_storeu_pd(Output + 2 * k, _mm_unpacklo_pd(even, odd));
+        _mm_storeu_pd(Output + 2 * k + 2, _mm_unpackhi_pd(even, odd));
+    }
+}
+
 const double kSilentSample = 0.0;
 // The six encoder channels as three pairs of vector lanes.
 constexpr ULONG kPairs = AC3_ENCODER_CHANNELS / 2;
@@ -334,10 +386,8 @@
 
     for (ULONG ch = 0; ch < AC3_ENCODER_CHANNELS; ++ch) {
         const double* x = m_Block[ch];
-        for (ULONG n = 0; n < AC3_BLOCK_SAMPLES; ++n) {
-            m_Windowed[n] = m_Previous[ch][n] * m_Window[n];
-            m_Windowed[n + 256] = x[n] * m_Window[n + 256];
-        }
+        ApplyWindow(m_Previous[ch], m_Window, m_Windowed);
+        ApplyWindow(x, m_Window + AC3_BLOCK_SAMPLES, m_Windowed + AC3_BLOCK_SAMPLES);
         RtlCopyMemory(m_Previous[ch], x, sizeof(m_Previous[ch]));
         Transform(m_Windowed, m_State[ch].ShortBlock, m_Coefficients[ch]);
         ComputeExponents(ch);
@@ -485,25 +535,29 @@
 void CAc3Encoder::Mdct(const double* Input, ULONG Points, LONG Alpha, double* Output) {
     // The phase term alpha moves the transform's time origin by N/4 per unit;
     // shifting the input by a quarter (negating what wraps) brings every case
-    // to the standard origin n + 1/2 + N/4.
+    // to the standard origin n + 1/2 + N/4. The shifted input x is never
+    // stored: a, b, c and d point at its four quarters inside Input, and the
+    // quarter that wraps, a or d, has its sign flipped as it is read.
     const ULONG quarter = Points / 4;
-    const double* x = m_Shifted;
-    if (Alpha == 0) {
-        x = Input;
-    } else if (Alpha < 0) {
-        for (ULONG m = 0; m < Points - quarter; ++m) {
-            m_Shifted[m] = Input[m + quarter];
-        }
-        for (ULONG m = Points - quarter; m < Points; ++m) {
-            m_Shifted[m] = -Input[m + quarter - Points];
-        }
-    } else {
-        for (ULONG m = 0; m < quarter; ++m) {
-            m_Shifted[m] = -Input[m + Points - quarter];
-        }
-        for (ULONG m = quarter; m < Points; ++m) {
-            m_Shifted[m] = Input[m - quarter];
-        }
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128d signA = _mm_setzero_pd();
+    __m128d signD = _mm_setzero_pd();
+    const double* a = Input;
+    const double* b = Input + quarter;
+    const double* c = Input + 2 * quarter;
+    const double* d = Input + 3 * quarter;
+    if (Alpha < 0) {
+        a = Input + quarter;
+        b = Input + 2 * quarter;
+        c = Input + 3 * quarter;
+        d = Input;
+        signD = sign;
+    } else if (Alpha > 0) {
+        a = Input + 3 * quarter;
+        b = Input;
+        c = Input + quarter;
+        d = Input + 2 * quarter;
+        signA = sign;
     }
 
     // Fold the N inputs into the M = N/2 inputs f of a DCT-IV, f[n] being
@@ -515,24 +569,34 @@
     const Complex64f* pre = isLong ? m_TwiddleLongPre : m_TwiddleShortPre;
     const Complex64f* post = isLong ? m_TwiddleLongPost : m_TwiddleShortPost;
     const ULONG size = h;
-    for (ULONG n = 0; n < h / 2; ++n) {
-        const double re = -x[3 * h - 1 - 2 * n] - x[3 * h + 2 * n];
-        const double im = x[h - 1 - 2 * n] - x[h + 2 * n];
-        m_FftWork[n] = {re * pre[n].re - im * pre[n].im, re * pre[n].im + im * pre[n].re};
-    }
-    for (ULONG n = h / 2; n < size; ++n) {
-        const double re = x[2 * n - h] - x[3 * h - 1 - 2 * n];
-        const double im = -x[h + 2 * n] - x[5 * h - 1 - 2 * n];
-        m_FftWork[n] = {re * pre[n].re - im * pre[n].im, re * pre[n].im + im * pre[n].re};
+    // Each step makes two values of the lower and two of the upper half.
+    const ULONG middle = size / 2;
+    for (ULONG n = 0; n < middle; n += 2) {
+        const ULONG up = 2 * n;
+        const ULONG down = h - 4 - 2 * n;
+        ComplexPair low;
+        low.Re = _mm_sub_pd(_mm_xor_pd(sign, LoadOddDown(c + down)), _mm_xor_pd(signD, LoadEvenUp(d + up)));
+        low.Im = _mm_sub_pd(_mm_xor_pd(signA, LoadOddDown(a + down)), LoadEvenUp(b + up));
+        StoreComplexPair(m_FftWork + n, MultiplyPairs(low, LoadComplexPair(pre + n)));
+        ComplexPair high;
+        high.Re = _mm_sub_pd(_mm_xor_pd(signA, LoadEvenUp(a + up)), LoadOddDown(b + down));
+        high.Im = _mm_sub_pd(_mm_xor_pd(sign, LoadEvenUp(c + up)), _mm_xor_pd(signD, LoadOddDown(d + down)));
+        StoreComplexPair(m_FftWork + middle + n, MultiplyPairs(high, LoadComplexPair(pre + middle + n)));
     }
     FftFwdComplex64f(m_FftWork, m_FftOut, isLong ? m_pFftLong : m_pFftShort, nullptr);
+    // The real parts fill the even coefficients going up, the negated
+    // imaginary parts the odd ones coming down.
     const double scale = -4.0 / Points;
-    for (ULONG k = 0; k < size; ++k) {
-        const Complex64f z = m_FftOut[k];
-        const double re = z.re * post[k].re - z.im * post[k].im;
-        const double im = z.re * post[k].im + z.im * post[k].re;
-        Output[2 * k] = scale * re;
-        Output[half - 1 - 2 * k] = -scale * im;
+    const __m128d scaleRe = _mm_set1_pd(scale);
+    const __m128d scaleIm = _mm_set1_pd(-scale);
+    for (ULONG k = 0; k < size; k += 2) {
+        const ComplexPair z = MultiplyPairs(LoadComplexPair(m_FftOut + k), LoadComplexPair(post + k));
+        const __m128d even = _mm_mul_pd(scaleRe, z.Re);
+        const __m128d odd = _mm_mul_pd(scaleIm, z.Im);
+        _mm_storel_pd(&Output[2 * k], even);
+        _mm_storeh_pd(&Output[2 * k + 2], even);
+        _mm_storel_pd(&Output[half - 1 - 2 * k], odd);
+        _mm_storeh_pd(&Output[half - 3 - 2 * k], odd);
     }
 }
 
@@ -543,10 +607,7 @@
     }
     Mdct(Windowed, 256, -1, m_Short[0]);
     Mdct(Windowed + 256, 256, 1, m_Short[1]);
-    for (ULONG k = 0; k < 128; ++k) {
-        Coefficients[2 * k] = m_Short[0][k];
-        Coefficients[2 * k + 1] = m_Short[1][k];
-    }
+    Interleave(m_Short[0], m_Short[1], 128, Coefficients);
 }
 
 void CAc3Encoder::ComputeExponents(ULONG Channel) {
